The map window tests look almost only at the point they act on. A create, delete, move or photo replacement that also touched another row of `data`, or shifted another button, would pass unnoticed. Nor does any test show that a new login brings back the points as the last one left them. Please have these tests also check the rest of the table and the other shown buttons. Cover several new points, repeated moves, a second drop after a missed one, two users' maps, and logging in again. Existing checks must stay at least as strict.

The tests around point creation, deletion and moving share one habit: they act on a point and then query that point's row or button. In the delete test, a refused delete is checked by reading the `userID` of row 5. An accepted one is checked by reading four columns of the same row and the state of button 4. That shows the action reaches its target, but not that it stays there.

The gap matters because of how this program ties things together. Button i stands for the row at position i of the data cursor, and the windows pass the current record to each other by leaving the shared cursor on it. A mistake in positioning that cursor writes a correct value into the wrong row. A test that reads only the intended row can miss that when the intended row is written as well.

The drag with the right button shows it best. Button 0 is selected, but the press lands on button 4, and the release at 505,305 with a press offset of 5,5 puts row 1 at 500,300. The present check is that row 1 holds 500 and 300. If the program also moved the pressed point, row 5 would hold 500,300 too and the test would still pass, although its comment says that it is the selected point that moves.

So I want two views that a test can compare in one statement. The first is the table: all values of all rows in `rowid` order, or the same without one named row. An action that writes nothing must leave the full list equal, and an action on one row must leave the list without that row equal. The second is the map: the buttons flagged visible, each with the position of its widget.

For the map view I use a `QStringList` with entries like "2: 300,100". A list of numbers or a map container would compare just as well, but `QCOMPARE` on a string list names the first entry that differs, so a failure says at once which button is wrong and where it stands. I read the position from the widget, because that is what the existing checks on `pos()` already compare with map units. I ask for a widget only when the button is visible, so the helper creates none for hidden rows.

I could have added separate `position` checks for each neighbouring row instead. That would cover only coordinates, would have to be repeated in each test, and would miss a changed name, photo or owner. Comparing the remaining rows as a whole is shorter and stricter.

The row that is acted on needs more care. After a move I compare its `object`, `photo`, `childs`, `mother` and `userID` with their earlier values, but not its month, day and comment. Those fields are probably bound to the record window's data control, and whether saving keeps an unset value unset is a matter for the data control's own tests. The links are worth including, since かぶと虫 has a second record that a move must not detach.

The moves themselves suit a table of cases. Point 0 held at 4,4 and released at 404,504 should land at 400,500. Point 2 held at 16,16 and released at 216,56 should land at 200,40, which covers going up and to the left. Point 4 held at 30,28 and released at 530,328 should land at 500,300. I avoid holding a button at 0,0, because `QTest` takes a null point to mean the centre of the widget.

Moves in succession have their own risk, because the window remembers a selected point and a grab offset. I move point 0 twice with different offsets, first to 300,300 and then from 20,8 to 720,58, which gives 700,50. An offset left over from the first move would give 715,53 instead. Then point 4 goes to 100,200, the place point 0 started from, so a stale selection shows as well.

The test for a release above the map stops at the statement that moving mode is still on. Its comment says the mode waits for another drop, yet that drop never comes. I press again at 5,5 and release at 205,305, expecting row 1 at 200,300 and the mode ended. I leave drops onto another point's button alone, since nothing here establishes what they should do.

For creation, two new points at 400,300 and 500,150 should take rows 6 and 7 with positions 384,284 and 484,134, while the five fixture rows stay equal. After a deletion the freed row 5 is reused first, at 184,184 for a click at 200,200, and the following point should then take row 6, because no free row is left. I do not test deleting かぶと虫, whose chain raises a separate question about its second record.

A new login is the natural proof that screen and table agree, because the map is then filled again from `data`. I log out, send the deferred deletions as the logout test already does, and choose a name again. After a move, a deletion and two new points, the second map must list the same four buttons as the first. With two users, a point deleted by はな must be missing from her next map, and a point moved by たろう must leave her map as it was.

In the logout test, the loop that counts visible buttons and the extra check on button 3 become one comparison with "3: 50,50". That still demands exactly one shown button with index 3, and it also fixes its place. The missing-photo test keeps its check on row 3 and gains one on the photos of all five rows, so a placeholder stored in the wrong row as well fails in each of the three cases.

Since creating, deleting, moving and logging in again now recur in several tests, I put those sequences on `Opened` and have them use the same mouse and menu calls as before. The existing tests keep their step-by-step form, because they check states in between, such as the visible menu or the text of the question. The expectations rest on values the fixture sets and on arithmetic the present checks already use, so the program itself needs no change.

@@ -45,6 +45,35 @@
     return f.query(QStringLiteral("SELECT xz, yz FROM data WHERE indexs = '%1'").arg(indexs));
 }
 
+// Every value of every row of data in table order; an action that writes nothing leaves it equal.
+QVariantList allRows(const Fixture& f)
+{
+    return f.query("SELECT * FROM data ORDER BY rowid");
+}
+
+// The same without one row, for an action that may write that row and no other.
+QVariantList otherRows(const Fixture& f, int indexs)
+{
+    return f.query(QStringLiteral("SELECT * FROM data WHERE indexs <> '%1' ORDER BY rowid").arg(indexs));
+}
+
+// The buttons the map shows, in button order, as "button: x,y" in map units. Texts, so that a
+// failed comparison names the button that differs and its place.
+QStringList shownPoints(Main& map)
+{
+    QStringList shown;
+    for (int i = 0; i < map.Command1().upperBound(); ++i) {
+        if (!map.Command1().at(i).visible)
+            continue;
+        const QPoint place = map.Command1().widget(i)->pos();
+        shown.append(QStringLiteral("%1: %2,%3").arg(i).arg(place.x()).arg(place.y()));
+    }
+    return shown;
+}
+
+// はな's points as hanasMap places them: rows 1, 3 and 5.
+const QStringList hanasPoints{"0: 100,200", "2: 300,100", "4: 600,400"};
+
 }  // namespace
 
 class TestMapWindow : public QObject {
@@ -60,6 +89,44 @@
             p.start();
             p.choose("はな");
         }
+
+        // Right click on the empty map and "new" from its menu.
+        void newPoint(QPoint at)
+        {
+            Main& map = p.map();
+            p.clickMap(Qt::RightButton, at);
+            MapProgram::chooseFromMenu(map.pntcrl, map.pntcrl_new);
+        }
+
+        // Deletes a point through its menu, with OK to the question.
+        void deletePoint(int index)
+        {
+            Main& map = p.map();
+            p.clickPoint(index, Qt::RightButton);
+            p.dialogs.answer(Dialogs::Answer::Ok);
+            MapProgram::chooseFromMenu(map.pntcrl2, map.pntcrl_del);
+        }
+
+        // Moves a point through its menu: held at `inside` of its button, let go at `to` on the
+        // map, so its button should come to stand at `to` less `inside`.
+        void movePoint(int index, QPoint inside, QPoint to)
+        {
+            Main& map = p.map();
+            p.clickPoint(index, Qt::RightButton);
+            MapProgram::chooseFromMenu(map.pntcrl2, map.move_btn);
+            p.pressPoint(index, Qt::LeftButton, inside);
+            p.releaseOnMap(Qt::LeftButton, to);
+        }
+
+        // Logs out and in again; the map returned is a new window filled from the table, and
+        // references to the one before are gone.
+        Main& reopen(const QString& name)
+        {
+            p.map().logout->trigger();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            p.choose(name);
+            return p.map();
+        }
     };
 
 private slots:
@@ -84,6 +151,21 @@
         // " ? " is the tip of a point without a name.
         QCOMPARE(button->toolTip(), QStringLiteral(" ? "));
         QVERIFY(!o.p.session.datas().isVisible());  // the child opens it with a click
+    }
+
+    void eachNewPointGetsARowOfItsOwn()
+    {
+        Opened o;
+        const QVariantList before = allRows(o.f);
+        o.newPoint({400, 300});
+        o.newPoint({500, 150});
+        // Both are appended, each at its own click less 16, and the five rows of the fixture
+        // stay as they were.
+        QCOMPARE(o.f.single("SELECT COUNT(*) FROM data").toInt(), 7);
+        QCOMPARE(position(o.f, 6), (QVariantList{384.0, 284.0}));
+        QCOMPARE(position(o.f, 7), (QVariantList{484.0, 134.0}));
+        QCOMPARE(o.f.query("SELECT * FROM data WHERE rowid <= 5 ORDER BY rowid"), before);
+        QCOMPARE(shownPoints(o.p.map()), hanasPoints + QStringList({"5: 384,284", "6: 484,134"}));
     }
 
     void rightClickBeforeTheMapIsReadyIsPractice()
@@ -118,13 +200,17 @@
         Opened o;
         Main& map = o.p.map();
         o.p.clickPoint(4, Qt::RightButton);
-        // Cancel at the question leaves row 5 as it was.
+        const QVariantList before = allRows(o.f);
+        const QVariantList others = otherRows(o.f, 5);
+        // Cancel at the question leaves row 5, and the rest of the table, as it was.
         o.p.dialogs.answer(Dialogs::Answer::Cancel);
         MapProgram::chooseFromMenu(map.pntcrl2, map.pntcrl_del);
         QCOMPARE(o.p.dialogs.asked.last().text, QStringLiteral("このポイントを削除しますか？"));
         QCOMPARE(o.p.dialogs.asked.last().title, QStringLiteral("注意！"));
         QCOMPARE(o.p.dialogs.asked.last().buttons, Dialogs::Buttons::OkCancel);
         QCOMPARE(o.f.single("SELECT userID FROM data WHERE indexs = '5'").toInt(), 2);
+        QCOMPARE(allRows(o.f), before);
+        QCOMPARE(shownPoints(map), hanasPoints);
 
         o.p.clickPoint(4, Qt::RightButton);
         o.p.dialogs.answer(Dialogs::Answer::Ok);
@@ -135,6 +221,9 @@
                  (QVariantList{"", " ", 0, 600.0}));
         QVERIFY(!map.Command1().widget(4)->isVisible());
         QCOMPARE(map.Command1().widget(4)->toolTip(), QStringLiteral(" ? "));
+        // No other row is cleared and no other button goes.
+        QCOMPARE(otherRows(o.f, 5), others);
+        QCOMPARE(shownPoints(map), (QStringList{"0: 100,200", "2: 300,100"}));
 
         // The next new point takes the freed row and its button.
         o.p.clickMap(Qt::RightButton, {200, 200});
@@ -142,6 +231,25 @@
         // The freed row 5 is taken before a new row 6 would be, and x 200 less 16 gives 184.
         QCOMPARE(o.f.query("SELECT indexs, userID, xz FROM data WHERE rowid = 5"), (QVariantList{"5", 2, 184.0}));
         QVERIFY(map.Command1().widget(4)->isVisible());
+        QCOMPARE(otherRows(o.f, 5), others);
+
+        // With no free row left, the point after that is appended as row 6.
+        o.newPoint({500, 150});
+        QCOMPARE(position(o.f, 5), (QVariantList{184.0, 184.0}));
+        QCOMPARE(position(o.f, 6), (QVariantList{484.0, 134.0}));
+        QCOMPARE(shownPoints(map),
+                 (QStringList{"0: 100,200", "2: 300,100", "4: 184,184", "5: 484,134"}));
+    }
+
+    // A freed row belongs to nobody: neither the next user's map nor はな's own next one shows it.
+    void aDeletedPointStaysAwayAfterANewLogin()
+    {
+        Opened o;
+        o.deletePoint(4);
+        const QVariantList rows = allRows(o.f);
+        QCOMPARE(shownPoints(o.reopen("たろう")), QStringList{"3: 50,50"});
+        QCOMPARE(shownPoints(o.reopen("はな")), (QStringList{"0: 100,200", "2: 300,100"}));
+        QCOMPARE(allRows(o.f), rows);
     }
 
     // Right click, "ボタンを移動", press on the button, release 40 map units
@@ -200,6 +308,8 @@
         o.p.releaseOnMap(Qt::RightButton, {505, 305});
         // 505-5 and 305-5 give 500,300, and neither point menu opens for this right button.
         QCOMPARE(position(o.f, 1), (QVariantList{500.0, 300.0}));  // the selected point moved
+        QCOMPARE(position(o.f, 5), (QVariantList{600.0, 400.0}));  // the pressed one did not
+        QCOMPARE(shownPoints(map), (QStringList{"0: 500,300", "2: 300,100", "4: 600,400"}));
         QVERIFY(!map.pntcrl2->isVisible());
         QVERIFY(!map.pntcrl->isVisible());
     }
@@ -234,6 +344,82 @@
         o.p.releaseOnMap(Qt::LeftButton, {100, -10});  // on the menu bar
         QCOMPARE(position(o.f, 1), (QVariantList{100.0, 200.0}));
         QVERIFY(map.movingMode());
+
+        // That other drop, without choosing from the menu again, ends the move as usual.
+        o.p.pressPoint(0, Qt::LeftButton, {5, 5});
+        o.p.releaseOnMap(Qt::LeftButton, {205, 305});
+        QCOMPARE(position(o.f, 1), (QVariantList{200.0, 300.0}));
+        QCOMPARE(shownPoints(map), (QStringList{"0: 200,300", "2: 300,100", "4: 600,400"}));
+        QVERIFY(!map.movingMode());
+    }
+
+    // A drop of each of はな's points: the button, where inside it the mouse holds it, where the
+    // mouse lets go, the place stored for it, and all the buttons shown afterwards.
+    void aDropWritesOnePlaceOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("the first, held near its corner")
+            << 0 << QPoint(4, 4) << QPoint(404, 504) << QPoint(400, 500)
+            << QStringList{"0: 400,500", "2: 300,100", "4: 600,400"};
+        QTest::newRow("the second, up and to the left")
+            << 2 << QPoint(16, 16) << QPoint(216, 56) << QPoint(200, 40)
+            << QStringList{"0: 100,200", "2: 200,40", "4: 600,400"};
+        QTest::newRow("the third, held low on the right")
+            << 4 << QPoint(30, 28) << QPoint(530, 328) << QPoint(500, 300)
+            << QStringList{"0: 100,200", "2: 300,100", "4: 500,300"};
+    }
+    void aDropWritesOnePlaceOnly()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, release);
+        QFETCH(QPoint, place);
+        QFETCH(QStringList, shown);
+        Opened o;
+        const int indexs = index + 1;
+        // What the moved row holds besides its place: its name, photo, links and owner.
+        const QString rest =
+            QStringLiteral("SELECT object, photo, childs, mother, userID FROM data WHERE indexs = '%1'")
+                .arg(indexs);
+        const QVariantList kept = o.f.query(rest);
+        const QVariantList others = otherRows(o.f, indexs);
+        o.movePoint(index, inside, release);
+        QCOMPARE(position(o.f, indexs), (QVariantList{double(place.x()), double(place.y())}));
+        QCOMPARE(o.f.query(rest), kept);
+        QCOMPARE(otherRows(o.f, indexs), others);
+        QCOMPARE(shownPoints(o.p.map()), shown);
+        QVERIFY(!o.p.map().movingMode());
+    }
+
+    // Neither the press offset nor the selection of one move is left over for the next.
+    void movesOneAfterAnother()
+    {
+        Opened o;
+        Main& map = o.p.map();
+        o.movePoint(0, {5, 5}, {305, 305});
+        QCOMPARE(shownPoints(map), (QStringList{"0: 300,300", "2: 300,100", "4: 600,400"}));
+        o.movePoint(0, {20, 8}, {720, 58});
+        QCOMPARE(shownPoints(map), (QStringList{"0: 700,50", "2: 300,100", "4: 600,400"}));
+        o.movePoint(4, {8, 8}, {108, 208});  // to where the first point was
+        QCOMPARE(shownPoints(map), (QStringList{"0: 700,50", "2: 300,100", "4: 100,200"}));
+        QCOMPARE(position(o.f, 1), (QVariantList{700.0, 50.0}));
+        QCOMPARE(position(o.f, 5), (QVariantList{100.0, 200.0}));
+    }
+
+    void oneUsersMoveLeavesTheOthersMapAlone()
+    {
+        Opened o;
+        const QVariantList others = otherRows(o.f, 4);
+        QCOMPARE(shownPoints(o.reopen("たろう")), QStringList{"3: 50,50"});
+        o.movePoint(3, {10, 10}, {260, 250});
+        QCOMPARE(shownPoints(o.p.map()), QStringList{"3: 250,240"});
+        QCOMPARE(position(o.f, 4), (QVariantList{250.0, 240.0}));
+        QCOMPARE(otherRows(o.f, 4), others);
+        QCOMPARE(shownPoints(o.reopen("はな")), hanasPoints);
     }
 
     void leftClickOpensTheRecords()
@@ -279,6 +465,10 @@
         QCOMPARE(o.p.dialogs.asked[0].buttons, Dialogs::Buttons::YesNo);
         // The row is written in all three cases: the placeholder, unless a picture was chosen.
         QCOMPARE(o.f.single("SELECT photo FROM data WHERE indexs = '3'").toString(), stored);
+        // The four rows whose photo is there keep it.
+        const QString glay = "写真\\glay.bmp";
+        QCOMPARE(o.f.query("SELECT photo FROM data ORDER BY rowid"),
+                 (QVariantList{glay, glay, stored, glay, glay}));
         Datas& records = o.p.session.datas();
         QVERIFY(records.isVisible());
         QVERIFY(!records.Image1->pixmap().isNull());
@@ -300,15 +490,27 @@
         o.p.choose("たろう");
         Main& map = o.p.map();
         QCOMPARE(map.windowTitle(), QStringLiteral("たろうのマップ"));
-        int visible = 0;
-        // Counts the shown buttons below upperBound(); only taro's one point, row 4, should show,
-        // on button 3.
-        for (int i = 0; i < map.Command1().upperBound(); ++i)
-            visible += map.Command1().at(i).visible;
-        QCOMPARE(visible, 1);
-        QVERIFY(map.Command1().at(3).visible);
+        // Only taro's one point, row 4, shows, on button 3 and at its stored place.
+        QCOMPARE(shownPoints(map), QStringList{"3: 50,50"});
         // Logging out does not end the program.
         QVERIFY(!o.p.ended);
+    }
+
+    // A login fills its map from the table, so a second one shows what the first one stored: a
+    // moved point, a new one on a freed row and a new one on a row of its own.
+    void aNewLoginShowsWhatTheLastOneStored()
+    {
+        Opened o;
+        o.movePoint(2, {10, 10}, {350, 110});
+        o.deletePoint(4);
+        o.newPoint({200, 200});  // takes the freed row 5
+        o.newPoint({500, 150});  // appended as row 6
+        const QStringList stored{"0: 100,200", "2: 340,100", "4: 184,184", "5: 484,134"};
+        QCOMPARE(shownPoints(o.p.map()), stored);
+        const QVariantList rows = allRows(o.f);
+        QCOMPARE(shownPoints(o.reopen("はな")), stored);
+        // Going out and in again writes nothing into the records.
+        QCOMPARE(allRows(o.f), rows);
     }
 
     // The cursors live as long as their holders: logout closes both, the
